The batch benchmark cannot show how preparing a batch scales with the number of threads. No mode accepts or varies a thread count, and a batch run replaces the pages, so a second run no longer starts from the same files. Add a mode, batch-threads DIR, that times the preparation of the same pages with 1, 2, 4 and 8 threads and leaves the pages as they are. For each count it should show the time with and without the syncs, the throughput, the gain over one thread and the peak memory. A folder without pages should be an error.

The usage text offers batch DIR, batch-sync-each DIR, single FILE and engine COUNT BYTES besides the two generators, and none of these takes a thread count. Yet prepareBatch has a threads parameter: its default of 0 means one thread per processor, at most 8. Whether 4 threads are worth having over 2, or 8 over 4, is a question this program should be able to answer, and today it cannot.

The smallest answer would be an optional thread count on batch DIR. I decide against it because a batch run ends in renames, as the header comment says, so every page is replaced. A second run with another count then reads pages that already name x.gif, and the caller has to generate the folder again to compare fairly. Scaling concerns only the preparation, since that is the stage that uses the threads. A separate mode can therefore prepare, discard the work files and prepare again, with no commit at all.

This fits the two-stage design of the batch code. prepareBatch writes the work files and syncs them once, and it touches no page; discardBatch removes the work files that were not used. One round is therefore a prepareBatch call followed by discardBatch, and the next round finds the same input. I put the round in a helper, timePrepare, because it runs once untimed and then once for each count. The clock stops before the discard, so the cleanup is not charged to the preparation.

The sync time needs care. The syncNanoseconds member of TimedFileOperations is never reset, and the comment there says that it is the total over the whole run. If I printed it as it stands, the row for 8 threads would carry the syncs of every earlier round. I do not want to reset it, because report relies on the running total. Instead, the helper remembers the value before the call and takes the difference afterwards, and the comment on the member should mention this second reader.

The syncs also have to come out of the scaling figure. More threads do not make the disk faster, and a slow sync would hide a real gain. prepareBatch keeps file operations on the calling thread, so a sync lies wholly inside the measured interval and subtracting it is sound. Suppose one thread takes 3.0 s with 1.0 s of syncs, and four threads take 1.6 s with 1.1 s of syncs. The rewriting then takes 2.0 s and 0.5 s, and the row for four threads shows x4.00. The raw preparation times would give a ratio of only about 1.9.

Order matters in two ways. The first round may find the pages uncached, and one thread would then look slower than it is, which flatters every later row. An untimed round beforehand evens that out. The second matter is memory: peakMiB reports the peak of the whole process life, so a round after a bigger one would show the bigger one's peak. Running the counts upwards, with the untimed round on one thread, keeps each row's peak free of rounds that used more threads. The comment in peakMiB should say so, because someone could otherwise reorder the counts without noticing the effect.

Leftover work files are the main hazard. They end in .htm, so a file left behind would probably be counted as a page by the next run on the same folder. discardBatch returns nothing, so the helper copies the list of work files first and checks each path with entryExists after the discard. If one is still there, the mode fails with "cannot remove" and the path. I also choose the work file names once for all rounds, so that every round writes to the same names.

A folder without pages would print rows of 0.0 MB with meaningless ratios, which is what a mistyped DIR would lead to. The new mode stops there with "no pages in" and the folder.

For a folder named pages, batch-threads pages currently matches no mode, so it prints the usage text and returns 2. With the new mode it prints four rows, for 1, 2, 4 and 8 threads, and returns 0. The usage text and the header comment both need the new entry. The existing modes keep their arguments and their output, which matters because run-engine-bench.sh runs this program and may read what it prints.

A check by hand should generate a small batch, take checksums of the folder, run the new mode and compare. The pages must be identical and no tempweb file may remain. The one-thread row must show x1.00, and the peak must never fall from one row to the next. An empty folder must give exit status 1. The throughput figures depend on the machine, so nothing should pin them down.

@@ -3,6 +3,8 @@
 //   bench_rewrite generate-batch DIR COUNT BYTES   COUNT pages of about BYTES each
 //   bench_rewrite generate-page FILE BYTES          one page of about BYTES
 //   bench_rewrite batch DIR                         batch apply: all work files, one sync, renames
+//   bench_rewrite batch-threads DIR                 the preparation of a batch alone, with 1, 2, 4
+//                                                   and 8 threads; the pages stay as they are
 //   bench_rewrite batch-sync-each DIR               each page applied alone, synced one by one
 //   bench_rewrite single FILE                       single apply of one page
 //   bench_rewrite engine COUNT BYTES                the engine alone, in memory: COUNT rewrites
@@ -89,7 +91,8 @@
 double peakMiB()
 {
     // The peak covers the whole life of this process, not only the timed part, so report shows the
-    // highest use up to the moment it is called.
+    // highest use up to the moment it is called. batch-threads runs its rounds from few threads to
+    // many for this reason: no round shows the peak of one with more threads.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // KiB on Linux
@@ -153,9 +156,43 @@
         return ok;
     }
 
-    // Never reset, so it is the total over every sync of the run and is printed as such by report.
+    // Never reset, so it is the total over every sync of the run and is printed as such by report;
+    // timePrepare takes the difference over one round.
     qint64 syncNanoseconds = 0;
 };
+
+struct PrepareTime : StepResult
+{
+    qint64 nanoseconds = 0; // with the syncs
+    qint64 syncNanoseconds = 0;
+};
+
+// Prepares the batch once and removes the work files again, outside the timed part, so the next
+// round finds the same pages and the same free names.
+PrepareTime timePrepare(TimedFileOperations &files, const QString &directory,
+    const QStringList &names, const QStringList &workFiles, int threads)
+{
+    BatchRewrite batch;
+    NullProgress progress;
+    PrepareTime result;
+    const qint64 syncsBefore = files.syncNanoseconds;
+    QElapsedTimer timer;
+    timer.start();
+    const StepResult prepared
+        = prepareBatch(files, directory, names, workFiles, "x.gif", batch, progress, threads);
+    result.nanoseconds = timer.nsecsElapsed();
+    result.syncNanoseconds = files.syncNanoseconds - syncsBefore;
+    if (!prepared)
+        return failedStep<PrepareTime>(prepared.error);
+    // discardBatch does not tell of a failure, and a work file left behind would pass for a page.
+    const QStringList made = batch.workFiles;
+    discardBatch(files, batch);
+    for (const QString &path : made) {
+        if (files.entryExists(path))
+            return failedStep<PrepareTime>("cannot remove " + path);
+    }
+    return result;
+}
 
 int fail(const QString &message)
 {
@@ -210,6 +247,33 @@
         report("batch", int(names.size()), bytes, timer.nsecsElapsed(), files.syncNanoseconds);
         std::printf("                 (prepare with its sync %.3f s, commit %.3f s)\n",
             prepared / 1e9, (timer.nsecsElapsed() - prepared) / 1e9);
+        return 0;
+    }
+    if (mode == "batch-threads" && args.size() == 2) {
+        const QString directory = args[1] + '/';
+        const QStringList names = pagesIn(directory);
+        if (names.isEmpty())
+            return fail("no pages in " + args[1]);
+        const double megabytes = totalBytes(directory, names) / 1e6;
+        const QStringList workFiles = chooseBatchWorkFiles(files, directory, names.size());
+        // An untimed round first, so that the one-thread round does not alone pay for pages that
+        // are not in the page cache yet.
+        if (const PrepareTime warm = timePrepare(files, directory, names, workFiles, 1); !warm)
+            return fail(warm.error);
+        double oneThread = 0;
+        for (const int threads : { 1, 2, 4, 8 }) {
+            const PrepareTime timed = timePrepare(files, directory, names, workFiles, threads);
+            if (!timed)
+                return fail(timed.error);
+            // Threads do not speed up the disk, so the gain is taken without the syncs.
+            const double rewriting = (timed.nanoseconds - timed.syncNanoseconds) / 1e9;
+            if (threads == 1)
+                oneThread = rewriting;
+            std::printf("prepare, threads %d %9.1f MB %8.3f s (syncs %.3f s)  without syncs "
+                        "%8.3f s %9.1f MB/s  x%.2f   peak memory %.1f MiB\n",
+                threads, megabytes, timed.nanoseconds / 1e9, timed.syncNanoseconds / 1e9,
+                rewriting, megabytes / rewriting, oneThread / rewriting, peakMiB());
+        }
         return 0;
     }
     if (mode == "batch-sync-each" && args.size() == 2) {
@@ -272,7 +336,8 @@
         return 0;
     }
     std::fputs("usage: bench_rewrite generate-batch DIR COUNT BYTES | generate-page FILE BYTES |\n"
-               "       batch DIR | batch-sync-each DIR | single FILE | engine COUNT BYTES\n",
+               "       batch DIR | batch-threads DIR | batch-sync-each DIR | single FILE |\n"
+               "       engine COUNT BYTES\n",
         stderr);
     return 2;
 }
